A watchpoint's history keeps only a flat run of atoms. After "set 1 2", 5 and the list 7 8 it reads set 1 2 5 7 8, and nobody can tell where one message ended and the next began, which is what someone debugging a cord needs to know. The history object should answer three direct-call messages: "getmessagecount", "getmessage" (by index, newest first, as atoms) and "messagestotext" (the newest messages, oldest first, one per line, in a block the caller frees). They should cover only messages still held whole. The existing history functions must keep their results.

The history is a ring of atoms. `wiretap_monitor` stores the classified message in `x->last` and then calls `history_append` once for each of its `n` atoms. The monitor still knows the message size at that point, but `history_append` receives a single atom and keeps nothing else. The boundary between two messages is therefore lost at the moment of recording, and no reader can recover it later.

The loss matters because the stored form is ambiguous. An int is kept as a bare number and a numeric list as bare numbers, so the atoms 5 7 8 could be one list, three ints, or an int followed by a list. `history_totext_count` turns the whole run into one text and `history_newest` returns single atoms, so both pass the ambiguity on.

Take the messages "set 1 2", 5 and the list 7 8. The ring holds set 1 2 5 7 8, and the oldest-first text is built from those six atoms as one sequence. With the boundaries known, "messagestotext" with a count of 0 gives three lines: set 1 2, then 5, then 7 8. "getmessage" with index 0 gives the atoms 7 8, and with index 2 it gives set 1 2.

The smallest record that solves this is one mark per atom, saying whether a message begins there. I keep the marks in a second block, `first`, with the same capacity and the same indices as `items`. When an atom is overwritten its mark is overwritten too, so the marks need no eviction logic of their own. The cost is one byte beside each 16-byte atom.

I considered putting a separator atom into the ring, since the atom types include `A_SEMI` and `A_COMMA`. That would change what `history_length` counts, what `history_newest` returns and what the existing text contains. The watchpoint window reads the four newest atoms and tests whether the length is above 0, so those functions have to go on speaking in plain atoms. A separate ring of message sizes would also work, but its oldest entry would have to shrink as atoms are overwritten, which is more state to keep consistent.

`history_append` now takes a whole message and its size. It marks the atom at `i == 0` and clears the mark on the others. Where each atom lands does not change: while the ring is filling it goes to index `length`, and once the ring is full it replaces the atom at `start`, which then advances. I test `length < capacity` instead of `start + length < capacity`. The two agree because `start` is other than 0 only when the ring is full.

Overwriting is the main edge case. With room for 4 atoms, the same three messages leave 7 8 2 5 in the block with `start` at 2, so the atoms held, oldest first, are 2 5 7 8. The marks are 1 0 0 1. The leading 2 is what remains of "set 1 2" and has no mark, so it belongs to no message that is still whole. The count is 2 and the text has the lines 5 and 7 8, while `history_newest` still sees all four atoms.

I leave such a remainder out on purpose. Shown as a message of its own, the 2 would look like an int that never passed the cord. The same rule covers a message larger than the ring: it overwrites its own first atom and is then not reported by the message readers. A message that leaves no atoms at all is not in the ring, so it is not counted either.

Three messages on the history class suit this better than new exported functions, because a caller already holds the history object and can send to it directly. They are registered with `A_CANT`, like the watchpoint's own "info" and "remove", since they take pointers or return a memory block and must not be reachable from a patch. I register them only when the class was made.

"getmessage" follows the convention of `lastmessage_get`: it uses the caller's array when there is room and otherwise makes a new block. An index outside the held messages gives `KIV_ERR_GENERIC` and leaves the count and the pointer as they were, and so does a failed allocation, with its own error code. The check against `length` comes before `index + 1` is computed, and it is safe because every recorded message owns at least one atom.

Locking needs care because the sender's thread writes the ring. The marks are written in the same call as the atoms, under the watchpoint's lock, so a reader never meets half a message. For "messagestotext" I copy the starts and the atoms under the lock and build the text after releasing it, as `history_totext_count` already does. The sender then does not wait while text is made.

The readers currently repeat the same branch for a history with or without a mutex, and three more readers would multiply it. `history_hold` returns a `unique_lock` that is empty when there is no mutex, so each reader needs one line. `history_slice` replaces `history_atoms` and copies only the range asked for. As a result `history_newest` can write straight into the caller's array, where today it first copies everything the ring holds, even for four atoms.

`history_clear` has to keep resetting `start` together with `length`, though the reason changes slightly. If `start` stayed at 5, new atoms would be written from index 0 while readers began at index 5. The marks need no clearing, because readers look only at the atoms within `length` and each append sets its own mark. The comments that refer to `history_atoms` have to follow.

A test should send "set 1 2", 5 and the list 7 8, then pin the count of 3, the atoms at indices 0 and 2, the error at index 3 and the text in three lines, also with a count of 2. A second test should fill the ring with lists until one is cut and check that the remainder is missing from the message readers while `history_length` still equals the capacity. Clearing and recording again should give a count that starts afresh. The existing checks on `history_totext_count` should pass as they stand.

@@ -44,13 +44,16 @@
 
 // A ring of atoms. It fills from index 0 until length reaches capacity; from then on length stays
 // put and start moves with each overwrite. So start is other than 0 only when the ring is full,
-// which history_atoms relies on.
+// which history_append relies on. Beside each atom stands a mark that says whether a message begins
+// there. An overwritten atom takes its mark with it, so every mark among the held atoms belongs to a
+// message that is still held whole.
 struct t_history {
     t_object ob;
     long capacity;
     long start;     // the oldest atom once the buffer wrapped, else 0
     long length;
     t_atom *items;     // capacity atoms, owned
+    char *first;       // capacity marks, owned: 1 where a message begins, else 0
     std::mutex *lock;  // the watchpoint's, which guards the atoms; null: none
 };
 
@@ -130,7 +133,9 @@
     if (!h)
         return nullptr;
     h->items = reinterpret_cast<t_atom *>(sysmem_newptrclear(static_cast<t_ptr_size>(capacity) * sizeof(t_atom)));
-    if (!h->items) {
+    h->first = reinterpret_cast<char *>(sysmem_newptrclear(static_cast<t_ptr_size>(capacity)));
+    if (!h->items || !h->first) {
+        // history_free releases whichever of the two blocks was made.
         object_free(h);
         return nullptr;
     }
@@ -138,34 +143,67 @@
     return h;
 }
 
-void history_free(t_history *h) { sysmem_freeptr(h->items); }
-
-// With room for 4 atoms, the atoms 1 to 5 end as 5 2 3 4 with start 1: the fifth overwrites the
-// oldest. For a watchpoint's history the caller must hold its lock.
-void history_append(t_history *h, const t_atom *a)
-{
-    if (h->start + h->length < h->capacity) {
-        h->items[h->length++] = *a;
-        return;
-    }
-    h->items[h->start] = *a;
-    h->start = (h->start + 1) % h->capacity;
-}
-
-// The atoms oldest first.
-std::vector<t_atom> history_atoms(const t_history *h)
+void history_free(t_history *h)
+{
+    sysmem_freeptr(h->items);
+    sysmem_freeptr(h->first);
+}
+
+// Holds the watchpoint's lock for as long as the result lives. A history without a lock gives an
+// empty result, so its readers run the same lines.
+std::unique_lock<std::mutex> history_hold(const t_history *h)
+{
+    return h->lock ? std::unique_lock<std::mutex>(*h->lock) : std::unique_lock<std::mutex>();
+}
+
+// The functions from here to history_starts leave the locking to the caller.
+
+// Where the atom at a position stands in the block. Positions count from the oldest atom, which is
+// 0: in 5 2 3 4 with start 1, position 0 is the 2 at index 1 and position 3 the 5 at index 0.
+long history_slot(const t_history *h, long position) { return (h->start + position) % h->capacity; }
+
+// Adds one message of n atoms and marks the first of them. With room for 4 atoms, the atoms 1 to 5
+// end as 5 2 3 4 with start 1: the fifth overwrites the oldest. A message longer than the ring
+// overwrites its own beginning, mark included.
+void history_append(t_history *h, const t_atom *message, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        long slot = h->start;
+        if (h->length < h->capacity)
+            slot = h->length++;
+        else
+            h->start = (h->start + 1) % h->capacity;
+        h->items[slot] = message[i];
+        h->first[slot] = i == 0 ? 1 : 0;
+    }
+}
+
+// At most count atoms from a position on, oldest first.
+std::vector<t_atom> history_slice(const t_history *h, long from, long count)
 {
     std::vector<t_atom> out;
-    // Also right for a full ring whose start has come round to 0, since length then equals
-    // capacity.
-    if (h->start == 0) {
-        out.assign(h->items, h->items + h->length);
-    } else {
-        // The older part runs from start to the end of the block, the newer from index 0 up to
-        // start. For 5 2 3 4 with start 1 this gives 2 3 4, then 5.
-        out.assign(h->items + h->start, h->items + h->capacity);
-        out.insert(out.end(), h->items, h->items + h->start);
-    }
+    count = std::min(count, h->length - from);
+    if (count <= 0)
+        return out;
+    // The atoms up to the end of the block come first, then those that wrapped to its beginning.
+    // All of 5 2 3 4 with start 1 gives 2 3 4, then 5.
+    long slot = history_slot(h, from);
+    long run = std::min(count, h->capacity - slot);
+    out.reserve(static_cast<size_t>(count));
+    out.insert(out.end(), h->items + slot, h->items + slot + run);
+    out.insert(out.end(), h->items, h->items + (count - run));
+    return out;
+}
+
+// The positions at which the newest messages begin, newest first: at most count of them, all when
+// count is 0 or less. Atoms before the oldest mark are the rest of a message that lost its
+// beginning, and no position is given for them.
+std::vector<long> history_starts(const t_history *h, long count)
+{
+    std::vector<long> out;
+    for (long i = h->length - 1; i >= 0 && (count <= 0 || static_cast<long>(out.size()) < count); --i)
+        if (h->first[history_slot(h, i)])
+            out.push_back(i);
     return out;
 }
 
@@ -326,8 +364,7 @@
         x->lastcount = n;
         ++x->count;
         if (x->recording && x->history)
-            for (long i = 0; i < n; ++i)
-                history_append(x->history, x->last + i);
+            history_append(x->history, x->last, n);
     }
     // One notice on the main thread serves a burst of messages.
     if (!x->queued->exchange(true, std::memory_order_acq_rel))
@@ -412,6 +449,78 @@
     if (x->cord && !object_isnogood(x->cord))
         jpatchline_notifychanged(reinterpret_cast<t_jpatchline *>(x->cord));
     return KIV_ERR_NONE;
+}
+
+// ---- A history read by message -----------------------------------------------------------------
+
+// "getmessagecount": the number of messages held whole. One that lost its beginning to newer atoms
+// does not count, nor does an empty one, which leaves no atom in the ring.
+long history_messagecount(t_history *h)
+{
+    auto hold = history_hold(h);
+    return static_cast<long>(history_starts(h, 0).size());
+}
+
+// "getmessage": the atoms of one message, where index 0 is the newest. As with lastmessage_get, the
+// caller's array is used when it has room, else a new block is made that the caller frees. On an
+// error *ac and *av stay as they were.
+t_kiv_err history_getmessage(t_history *h, long index, long *ac, t_atom **av)
+{
+    if (!ac || !av)
+        return KIV_ERR_GENERIC;
+    auto hold = history_hold(h);
+    // A message has at least one atom, so there are never more messages than atoms.
+    if (index < 0 || index >= h->length)
+        return KIV_ERR_GENERIC;
+    std::vector<long> starts = history_starts(h, index + 1);
+    if (static_cast<long>(starts.size()) <= index)
+        return KIV_ERR_GENERIC;
+    auto at = static_cast<size_t>(index);
+    // A message ends where the next newer one begins, the newest at the end of the ring.
+    long end = at > 0 ? starts[at - 1] : h->length;
+    long n = end - starts[at];
+    if (!*av || *ac < n) {
+        auto *made = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom)));
+        if (!made)
+            return KIV_ERR_OUT_OF_MEM;
+        *av = made;
+    }
+    for (long i = 0; i < n; ++i)
+        (*av)[i] = h->items[history_slot(h, starts[at] + i)];
+    *ac = n;
+    return KIV_ERR_NONE;
+}
+
+// "messagestotext": the newest messages, at most count of them (all when count is 0 or less), oldest
+// first and one per line, in a block the caller frees. Null when no whole message is held or memory
+// ran out.
+char *history_messagestotext(t_history *h, long count)
+{
+    std::vector<long> starts;
+    std::vector<t_atom> atoms;
+    long end = 0;
+    {
+        // Only the copies are made under the lock, so the sender does not wait for the text.
+        auto hold = history_hold(h);
+        starts = history_starts(h, count);
+        if (starts.empty())
+            return nullptr;
+        end = h->length;
+        atoms = history_slice(h, starts.back(), end - starts.back());
+    }
+    std::string text;
+    t_atom *from = atoms.data();
+    for (size_t k = starts.size(); k-- > 0;) {
+        long n = (k > 0 ? starts[k - 1] : end) - starts[k];
+        text += arguments_text(n, from);
+        if (k > 0)
+            text += '\n';
+        from += n;
+    }
+    auto *out = reinterpret_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(text.size() + 1)));
+    if (out)
+        std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
 }
 
 // Also runs for a half-built watchpoint that wiretap_new gives up, which is not in the list yet;
@@ -446,6 +555,11 @@
 void wiretap_initclass()
 {
     auto h = classbuild<t_history>::make<nullptr, history_free>("history");
+    if (h.klass()) {
+        h.addmethod<history_messagecount, A_CANT>("getmessagecount");
+        h.addmethod<history_getmessage, A_CANT>("getmessage");
+        h.addmethod<history_messagestotext, A_CANT>("messagestotext");
+    }
     s_tap.historyclass = h.klass();
     auto b = classbuild<t_wiretap>::make<nullptr, wiretap_free>("wiretap");
     t_kivclass *c = b.klass();
@@ -566,16 +680,12 @@
     if (!h)
         return nullptr;
     std::vector<t_atom> atoms;
-    if (h->lock) {
+    {
         // Only the copy is made under the lock; turning the atoms into text comes later, so the
         // sender does not wait for it.
-        std::lock_guard<std::mutex> hold(*h->lock);
-        atoms = history_atoms(h);
-    } else {
-        atoms = history_atoms(h);
-    }
-    if (count > 0 && count < static_cast<long>(atoms.size()))
-        atoms.resize(static_cast<size_t>(count));
+        auto hold = history_hold(h);
+        atoms = history_slice(h, 0, count > 0 ? count : h->length);
+    }
     long textsize = 0;
     char *text = nullptr;
     if (atoms.empty() ||
@@ -674,16 +784,11 @@
     auto *h = reinterpret_cast<t_history *>(history);
     if (!h || count <= 0 || !out)
         return 0;
-    std::vector<t_atom> atoms;
-    if (h->lock) {
-        std::lock_guard<std::mutex> hold(*h->lock);
-        atoms = history_atoms(h);
-    } else {
-        atoms = history_atoms(h);
-    }
-    long n = std::min(count, static_cast<long>(atoms.size()));
+    // Written straight into the caller's array, so the lock is held for these few atoms only.
+    auto hold = history_hold(h);
+    long n = std::min(count, h->length);
     for (long i = 0; i < n; ++i)
-        out[i] = atoms[atoms.size() - 1 - static_cast<size_t>(i)];
+        out[i] = h->items[history_slot(h, h->length - 1 - i)];
     return n;
 }
 
@@ -692,10 +797,7 @@
     auto *h = reinterpret_cast<t_history *>(history);
     if (!h)
         return 0;
-    // A history without a watchpoint has no lock and is read directly.
-    if (!h->lock)
-        return h->length;
-    std::lock_guard<std::mutex> hold(*h->lock);
+    auto hold = history_hold(h);
     return h->length;
 }
 
@@ -704,12 +806,10 @@
     auto *h = reinterpret_cast<t_history *>(history);
     if (!h)
         return;
-    // Starts without a mutex, so a history that has none is cleared by the same lines.
-    std::unique_lock<std::mutex> hold;
-    if (h->lock)
-        hold = std::unique_lock<std::mutex>(*h->lock);
+    auto hold = history_hold(h);
+    // The marks may stay: only those within length are read, and each new atom sets its own.
     h->length = 0;
-    // start has to go back with length: left at 5, say, it would make history_atoms treat the ring
-    // as full and return old atoms.
+    // start has to go back with length: left at 5, say, it would make the readers begin at index 5
+    // while new atoms are written from index 0.
     h->start = 0;
 }
